The tests run a script with a failing statement and record a script that is never run, but none runs a script in which every statement succeeds. Cover that ordinary case, including the list of errors and the record it leaves, so a clean run cannot be reported as failed unnoticed.

The test of the failing statement validates and executes a script, then asserts that exec.Errors.size() is 1. The next test, going by its name, covers a script that is chosen but not run and is recorded as successful. Between the two lies the case a clerk meets most often: Execute runs and no statement fails. An exec object that marked every executed script as failed would probably pass both tests, because the one executed script really does contain a failure.

I want a separate test for the clean run instead of more checks in the failing one, since the record belongs to the whole run and a single script cannot be both clean and failing. The script has two inserts into PATCHED, each ending in # and a line break. GetAnySQLErrors is the question that callers of the class can ask after a run, so I check both of its answers: true beside the existing size check, and false in the clean run. The header defines it as Errors not being empty, so both answers follow from the class as it stands.

For the clean script, no present check says anything. With the new test, GetAnySQLErrors must answer false, LoadErrors must leave a fresh TStringList empty, and a count of PATCHED on the second connection must give "2", which also shows that the transaction of the run is committed. For the failing script, where Errors holds one entry, GetAnySQLErrors must answer true.

The record is written when the exec object is destroyed, so the checks on SY_SQL_SCRIPTS have to come after the inner scope closes. There I expect exactly one row, "y" in SQL_SUCCESSFUL_YN, the script text unchanged in SQL_STATEMENT and no error text. SQL_ERROR_TEXT may be null or empty for a clean run, so I read it through coalesce and do not tie the test to either form. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     exec.Validate();
     exec.Execute();
     ASSERT_EQ(exec.Errors.size(), 1u);
+    EXPECT_TRUE(exec.GetAnySQLErrors());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(exec.Statements.front().rfind("insert into NO_SUCH_TABLE values (1)", 0), 0u);
     TStringList lines;
@@ -55,6 +56,26 @@
   EXPECT_EQ(Recorded("SQL_STATEMENT"), text);
   EXPECT_NE(Recorded("SQL_ERROR_TEXT").find("NO_SUCH_TABLE"), std::string::npos);
   EXPECT_EQ(Recorded("RUN_BY"), "SYSDBA");
+}
+
+TEST_F(RunSQLScriptExecTest, ARunWithoutFailuresListsNothingAndIsRecordedAsSuccessful) {
+  Commit("create table PATCHED (N integer)");
+  const std::string text = "insert into PATCHED values (1)#\ninsert into PATCHED values (2)#\n";
+  {
+    TQorRunSQLScriptExec exec(Db());
+    exec.ScriptFileName = Script("clean.sqlpatch", text);
+    exec.Validate();
+    exec.Execute();
+    EXPECT_FALSE(exec.GetAnySQLErrors());
+    TStringList lines;
+    exec.LoadErrors(lines);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(Lookup("select count(*) from PATCHED"), "2");
+  }
+  EXPECT_EQ(Lookup("select count(*) from SY_SQL_SCRIPTS"), "1");
+  EXPECT_EQ(Recorded("SQL_SUCCESSFUL_YN"), "y");
+  EXPECT_EQ(Recorded("SQL_STATEMENT"), text);
+  EXPECT_EQ(Recorded("coalesce(SQL_ERROR_TEXT, '')"), "");
 }
 
 TEST_F(RunSQLScriptExecTest, AScriptChosenButNotRunIsRecordedAsSuccessfulAndNamesAreChecked) {
